The order panel shows the ordered and the cut quantity side by side, but whoever reads them has to do the subtraction. An order that has been cut beyond its ordered quantity looks just like one that is still short, so over-cutting is easy to miss. When both quantities are shown and the order has an ordered quantity above zero, hovering over either box should say how many pieces are uncut, how many are over-cut, or that cutting is complete. An over-cut figure should also stand out in red. The texts of the boxes must stay as they are.

When the order changes, orderChanged clears DDS and SCS and then writes the ordered and cut quantities of the new order into them. Each figure is formatted on its own, and no line compares the two. The panel has both numbers in hand at that moment, yet it leaves the user to work out the result that matters while cutting: how many pieces are left, or how many are too many.

Take an order with 1000 pieces ordered and 1030 cut. Today DDS reads "1000" and SCS reads "1030", both in the ordinary text colour and without a tooltip. An order with 970 cut looks the same apart from the digits. With the change the first order gives the tooltip "超裁 30" on both boxes and a red figure in SCS. The second gives "未裁 30" and keeps the ordinary colour.

The most obvious display would be a third label and box for the difference. I decide against it because the report windows build their rows from the right edges that the placing methods return, so another pair would push everything behind it to the right. It would probably also need a new public member beside DDS and SCS. A tooltip and a text colour take no room and leave the panel's interface alone.

Writing the difference into the SCS text itself is also wrong. The report windows read the panel's cut quantity and put it into what they output, so the text has to remain the bare figure. Tooltip and palette lie outside the text, so DDS and SCS hold exactly the strings they hold now.

I split the work into two small functions in the unnamed namespace. balanceOf takes the ordered quantity and the cut quantity and returns a Balance, which is the wording plus a flag for over-cutting. showBalance puts that result on the two boxes. This keeps the comparison free of widgets, and orderChanged gains only one call where it clears and one where it fills.

The ordered quantity is optional, so a missing one has to give no balance: there is nothing to compare with. I treat zero the same way, and any value below it. ZeroToEmpty already shows a zero as an empty box, so announcing every cut piece as over-cut beside an empty ordered box would be confusing. With no ordered quantity and 500 cut, DDS is empty and SCS reads "500" as today, with no tooltip and no red.

A cut quantity of zero is different, because it is a real answer. SCS is empty in that case, today and afterwards, but with 1000 ordered the tooltip now says "未裁 1000". When both quantities are equal the difference is zero and the text is "已裁齐". Each of these states has its own branch, so the wording never contains a zero or a minus sign; the over-cut branch negates the difference before formatting it.

The cut quantity is a Decimal while the ordered one is a qint64. I convert the ordered quantity with Decimal::fromInt and subtract exactly, which avoids passing through a double or truncating the cut quantity. Decimal throws DecimalOverflow when a value leaves its range of about 9.2 × 10^14. No realistic order comes near that, but I still call balanceOf after both setText calls, so the figures are already in the boxes if it ever happens. The step runs under kit::guarded, which would turn the exception into a prompt.

Stale state is the main risk. The existing comment explains that clearing comes first so that an empty style, an unknown order or a failed query leaves no figures of the previous order behind. The same must hold for the tooltip and the colour, otherwise an emptied box could still claim that 30 pieces are over-cut. I therefore show an empty Balance together with the two clear calls, before the check for an empty style, and extend the comment to cover it.

For the colour I start from a default-constructed QPalette each time and set only the Text role when the order is over-cut. A default palette carries no colours of its own, so setting it on SCS returns the box to the colours it inherits. Reading the box's current palette and changing it back would mean remembering the earlier colour. A style sheet that sets the text colour of line edits would override this palette, and whether the program uses one still has to be checked; the tooltip gives the information either way.

Panels without the quantity boxes are unaffected, because orderChanged returns at once when DDS is null, ahead of both new calls. The new code names QColor, QPalette, std::optional and Decimal directly, so I include their headers here rather than rely on other headers to bring them in. The opening comment of the file should mention the balance too, since it describes what happens when the order changes.

A test should select orders with 1000 ordered and 970, 1000 and 1030 cut, and check the tooltip of both boxes as well as the Text colour of SCS. It should also cover a missing and a zero ordered quantity, where the tooltip must be empty. The most valuable case goes from the over-cut order to an empty style or an unknown order and expects an empty tooltip and the inherited colour again. Throughout, the texts of DDS and SCS should be compared with the plain figures, so that nobody later moves the wording into them.

@@ -2,16 +2,22 @@
  * Gives a report window its style and order boxes and, on request, read-only boxes for the ordered
  * and cut quantities. The controls are children of the window, while this object holds the
  * OrderChoice that works on the two boxes. When the choice reports a changed order, orderChanged
- * reads the order through OrderReports and refills the quantities.
+ * reads the order through OrderReports and refills the quantities. How the cut quantity stands
+ * against the ordered one is told by the tooltip of both boxes and, when too much is cut, by a red
+ * figure; the texts of the boxes stay the bare quantities, because the windows read them.
  */
 #include "reports/orderpanel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 #include "capture/orderchoice.h"
 #include "domain/orders.h"
+#include "platform/core/decimal.h"
 #include "reports/orderreports.h"
 #include "shell/appstate.h"
 #include "shell/flags.h"
@@ -23,6 +29,39 @@
 namespace quillon {
 
 namespace {
+
+// How the cut quantity of an order stands against the ordered one.
+struct Balance {
+    QString text;       // empty when there is no ordered quantity to compare with
+    bool over = false;  // more is cut than ordered
+};
+
+// With 1000 ordered: 970 cut gives "未裁 30", 1000 gives "已裁齐", 1030 gives "超裁 30" and over.
+Balance balanceOf(const std::optional<qint64>& ordered, Decimal cut) {
+    // An ordered quantity of zero shows as an empty box, so it counts as missing here too; else
+    // every cut piece of such an order would be called one too many.
+    if (!ordered || *ordered <= 0)
+        return {};
+    const Decimal rest = Decimal::fromInt(*ordered) - cut;
+    if (rest.isZero())
+        return {QStringLiteral("已裁齐"), false};
+    if (rest.isNegative())
+        return {QStringLiteral("超裁 %1").arg((-rest).toString()), true};
+    return {QStringLiteral("未裁 %1").arg(rest.toString()), false};
+}
+
+// Shows the balance on the two quantity boxes without touching their texts. An empty balance
+// takes the tooltip and the colour away again.
+void showBalance(QLineEdit* ordered, QLineEdit* cut, const Balance& balance) {
+    for (QLineEdit* e : {ordered, cut})
+        e->setToolTip(balance.text);
+    // A default palette holds no colours of its own: set on the box, it brings back the
+    // inherited ones.
+    QPalette palette;
+    if (balance.over)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    cut->setPalette(palette);
+}
 
 // A label and its box on one row; returns where the next pair starts.
 int placePair(QLabel* label, QWidget* box, int x, int y) {
@@ -89,9 +128,10 @@
     if (!DDS)
         return;
     // Clearing comes first, so an empty style, an unknown order or a failed query leaves no
-    // figures of the previous order behind.
+    // figures of the previous order behind, nor its balance.
     DDS->clear();
     SCS->clear();
+    showBalance(DDS, SCS, {});
     if (style().isEmpty())
         return;
     kit::guarded(
@@ -103,6 +143,8 @@
             DDS->setText(facts->ordered ? ZeroToEmpty(QString::number(*facts->ordered))
                                         : QString());
             SCS->setText(ZeroToEmpty(facts->cut.toString()));
+            // Last, so that the figures stand even if the difference cannot be worked out.
+            showBalance(DDS, SCS, balanceOf(facts->ordered, facts->cut));
         },
         context_.ui());
 }
